The seed command of posts_bench gives every post the same fixed content: 2 pictures, 2 comments and 3 likes. The listings carry up to 20 comments per post by default, so seeded data never reaches that limit, and busier posts cannot be measured at all.

Let whoever runs seed choose the pictures, comments and likes per post as further optional arguments after USERS. Runs without them must produce what they do today. Comments and likes must still come from users other than the post's owner, with at most one like per user. Negative or unfillable numbers should be refused before anything is written.

The seeder fixes the content of a post in several places. The picture loop runs while p is below 2, the comment loop runs to 2, the like loop runs to 3, CommentCount and LikeCount are set to 2 and 3, and the closing summary multiplies posts by the same numbers. Only the number of posts and the number of users can be chosen on the command line.

This matters because the benchmark is about listing posts, and the cost of a listing depends on what hangs off each post. The setting listedComments defaults to 20 and caps how many of the newest comments a post carries in a listing. With 2 comments per post, that cap never leaves a comment out. The work of picking the newest 20 from a long thread is therefore never exercised by seeded data.

I want the three numbers to travel together, because the loops, the stored counters and the summary all have to agree on them. A small struct, PostShape, with default values 2, 2 and 3 does that. The alternative is three more int parameters on seed after posts and users, which would make five ints in a row that are easy to swap by mistake. The struct also gives the defaults one home, and main reads them from there when an argument is absent.

On the command line I keep positional arguments. The tool already reads POSTS and USERS by position through num, with a fallback when the position is missing, so PICTURES, COMMENTS and LIKES follow at positions 5, 6 and 7 of the argument list. Named flags would need a parser that this small tool otherwise has no use for. An invocation that stops at USERS or earlier gets the fallbacks, and so the same post content as now.

The choice of commentator needs more care than a larger loop bound. Today a commentator is userIds[(owner + c) % users], which is right for c of 1 and 2 but reaches the owner as soon as c equals users. With 4 users and owner 1, comment 4 computes (1 + 4) % 4, which is 1, so the owner would comment on their own post. That contradicts the rule in the present refusal text, which says that every post is commented on and liked by others.

So I put the choice in otherUser, which goes round the other users only. It takes (n - 1) modulo the number of others, then steps on from the user after the owner. For the same 4 users and owner 1, comments 1, 2 and 3 go to users 2, 3 and 0, and comment 4 goes to user 2 again. For n up to users - 1 the result equals the old expression. For example, owner 199 of 200 with n of 1 gives user 0 in both. The default data therefore keeps the same commentators and likers.

Likes differ from comments, because one PostLike row is one like and a user should not like the same post twice. Going round the users again would create such duplicates. I therefore require more users than likes, and otherUser then gives each like of a post a different user. Comments need no such limit, since one person may well write several, so a thread of 50 comments can be seeded even with only a few users.

This changes the minimum number of users from a constant to a value that follows the likes. It becomes one more than the larger of 1 and the likes per post. With the default 3 likes that is 4, and the refusal reads word for word as before. With 10 likes, 10 users are refused with a demand for at least 11, while with 1 like, 2 users are enough. Two users remain the floor even without likes, so that there is always somebody other than the owner and the modulo in otherUser never divides by zero.

Negative numbers would otherwise slip through quietly: the loops would not run, but the counters stored on the post would be negative. checkShape refuses them first, and it runs before the database is opened, so a mistyped argument leaves no tables or rows behind. Zero stays valid for all three. For pictures, Links::add returns success on an empty list, so a post without pictures needs no special case.

The stored counters have to follow the shape too, because CommentCount and LikeCount are what a listing shows without counting rows. Leaving them at 2 and 3 would make the seeded posts contradict their own comments and likes. The summary has the same need, and its products can now get large, so I compute them as long long. The default run still prints 20200 pictures, 20000 comments and 30000 likes for 10000 posts and 200 users.

One thing I leave alone is the batch of 200 posts per transaction. With 50 comments each, one transaction inserts 10000 comments, which is heavier than today but should still be reasonable for a seeder. Making the batch depend on the shape would add a rule that nothing needs yet. The header comment and the usage text do change, since both describe the arguments and the header states the fixed numbers.

There is probably no automated test around this tool, so the checks worth making are on a small SQLite database. A default seed should give 2 pictures, 2 comments and 3 likes per post. A seed of 8 posts, 4 users, 0 pictures, 25 comments and 3 likes should report 4 pictures, all of them avatars, along with 200 comments and 24 likes. In that data no comment should belong to the owner of its post, no user should like a post twice, and CommentCount should be 25. The same call with 4 likes should be refused with a demand for at least 5 users.

@@ -1,9 +1,13 @@
 // Seeder and database floor of the post-listing benchmark.
 //
-//   posts_bench seed  CONFIG OUTDIR [POSTS] [USERS]
+//   posts_bench seed  CONFIG OUTDIR [POSTS] [USERS] [PICTURES] [COMMENTS] [LIKES]
 //       Creates the tables of CONFIG's database, USERS users (200) each with an avatar, and POSTS
-//       posts (10000) dealt out over the users in turn, each post with 2 pictures, 2 comments and
-//       3 likes by the next users along. Writes OUTDIR/users.tsv (user id, token).
+//       posts (10000) dealt out over the users in turn. Each post has PICTURES pictures (2),
+//       COMMENTS comments (2) and LIKES likes (3) by the next users along. Comments go round the
+//       other users again when there are more of them; a user likes a post once, so USERS must
+//       exceed LIKES. Writes OUTDIR/users.tsv (user id, token).
+//       Listings carry the newest 20 comments of a post by default: COMMENTS above 20 measures
+//       threads that are cut.
 //   posts_bench floor CONFIG PAGESIZE USERS_TSV THREADS SECONDS
 //       Runs the statements of POST /post/page through the data layer (no HTTP, no JSON, no
 //       token) from THREADS threads for SECONDS seconds, each time for a random user and a random
@@ -54,8 +58,32 @@
     return db::create(tx, file);
 }
 
-int seed(const std::string& configPath, const std::string& outDir, int posts, int users) {
-    if (users < 4) die("at least 4 users: every post is commented on and liked by others");
+// What hangs off each seeded post.
+struct PostShape {
+    int pictures = 2;
+    int comments = 2;
+    int likes = 3;
+};
+
+// Refuses a shape that cannot be seeded with so many users.
+void checkShape(const PostShape& shape, int users) {
+    if (shape.pictures < 0 || shape.comments < 0 || shape.likes < 0)
+        die("the pictures, comments and likes of a post cannot be negative");
+    // One user more than the likes, as nobody likes a post twice; always one besides the owner.
+    const int64_t least = std::max<int64_t>(1, shape.likes) + 1;
+    if (users < least)
+        die("at least " + std::to_string(least) + " users: every post is commented on and liked by others");
+}
+
+// The n-th user (from 1) after the owner, going round the others as often as needed: never the
+// owner, and a different one for each n below the number of users.
+const std::string& otherUser(const std::vector<std::string>& userIds, int owner, int n) {
+    const int others = int(userIds.size()) - 1;
+    return userIds[(owner + 1 + (n - 1) % others) % (others + 1)];
+}
+
+int seed(const std::string& configPath, const std::string& outDir, int posts, int users, const PostShape& shape) {
+    checkShape(shape, users);
     std::unique_ptr<core::ConfigSource> source;
     auto database = bench::openDatabase(configPath, source);
     must(app::MigrateTable(*database), "tables");
@@ -88,27 +116,27 @@
                      post.Content = "今天的绿萝又长出了两片新叶子，分享一下养护心得。";
                      post.Location = "上海";
                      post.HasReviewed = community::kReviewPassed;
-                     post.CommentCount = 2;
-                     post.LikeCount = 3;
+                     post.CommentCount = shape.comments;
+                     post.LikeCount = shape.likes;
                      if (auto st = db::create(tx, post); !st) return st;
                      std::vector<std::string> pictureIds;
-                     for (int p = 0; p < 2; ++p) {
+                     for (int p = 0; p < shape.pictures; ++p) {
                          files::Oss file = picture("post.jpg");
                          if (auto st = createPicture(tx, file); !st) return st;
                          pictureIds.push_back(file.Id);
                      }
                      if (auto st = db::Links<community::Post>(tx, "ImgList").add(post.Id, pictureIds); !st) return st;
-                     for (int c = 1; c <= 2; ++c) {
+                     for (int c = 1; c <= shape.comments; ++c) {
                          community::PostComment comment;
                          comment.PostId = post.Id;
-                         comment.UserId = userIds[(owner + c) % users];
+                         comment.UserId = otherUser(userIds, owner, c);
                          comment.Content = "好漂亮，求养护方法";
                          if (auto st = db::create(tx, comment); !st) return st;
                      }
-                     for (int l = 1; l <= 3; ++l) {
+                     for (int l = 1; l <= shape.likes; ++l) {
                          community::PostLike like;
                          like.PostId = post.Id;
-                         like.UserId = userIds[(owner + l) % users];
+                         like.UserId = otherUser(userIds, owner, l);
                          if (auto st = db::create(tx, like); !st) return st;
                      }
                  }
@@ -124,8 +152,9 @@
         auto claims = identity::NewJWT().CreateClaims(identity::BaseClaims{.ID = id});
         usersOut << id << '\t' << must(identity::NewJWT().CreateToken(claims), "token") << '\n';
     }
-    std::printf("seeded %d users, %d posts, %d pictures, %d comments, %d likes\n", users, posts, posts * 2 + users,
-                posts * 2, posts * 3);
+    const auto overPosts = [&](int perPost) { return (long long)posts * perPost; };
+    std::printf("seeded %d users, %d posts, %lld pictures, %lld comments, %lld likes\n", users, posts,
+                overPosts(shape.pictures) + users, overPosts(shape.comments), overPosts(shape.likes));
     (void)database->close();
     return 0;
 }
@@ -186,11 +215,15 @@
     bench::toolName = "posts_bench";
     std::vector<std::string> a(argv + 1, argv + argc);
     auto num = [&](size_t i, int fallback) { return a.size() > i ? std::stoi(a[i]) : fallback; };
-    if (a.size() >= 3 && a[0] == "seed") return seed(a[1], a[2], num(3, 10000), num(4, 200));
+    if (a.size() >= 3 && a[0] == "seed") {
+        const PostShape usual{};
+        const PostShape shape{num(5, usual.pictures), num(6, usual.comments), num(7, usual.likes)};
+        return seed(a[1], a[2], num(3, 10000), num(4, 200), shape);
+    }
     if (a.size() == 6 && a[0] == "floor")
         return runFloor(a[1], std::stoll(a[2]), a[3], std::stoi(a[4]), std::stod(a[5]));
     std::fprintf(stderr,
-                 "usage: posts_bench seed CONFIG OUTDIR [POSTS] [USERS]\n"
+                 "usage: posts_bench seed CONFIG OUTDIR [POSTS] [USERS] [PICTURES] [COMMENTS] [LIKES]\n"
                  "       posts_bench floor CONFIG PAGESIZE USERS_TSV THREADS SECONDS\n");
     return 2;
 }
